The finance list can be searched by keyword, but not by what an expense cost. Someone holding a receipt for 1.500.000 đ who types that figure gets no hit on an expense of exactly that amount, unless the figure also happens to stand in its text. A keyword that reads as an amount should also find expenses of exactly that amount, and payroll expenses in which one line's total is that amount. Plain digits, thousands grouped with dots or commas, and a trailing đ, ₫, đồng, VND or VNĐ should all work. Text searches must keep finding what they find today.

The keyword filter in `list_expenses` is a single test: an expense is skipped when `search_text` does not contain the folded keyword. `search_text` gathers text fields such as `title`, `category`, `party`, `notes` and `expense_date`. The stored `amount` is not among those keys, so a search for a figure only succeeds when that figure also stands in one of the gathered texts.

Take an expense titled "Tiền điện" with amount 1500000 and date "05/03/2024", with no figure in its other texts. With the keyword "1.500.000 đ", the folded keyword is compared with a text that holds no such string, so the expense is skipped. The keyword "1500000" fails in the same way. With the new lines both keywords read as 1500000, which equals the stored amount, so the expense stays in the list.

The shortest fix would be to append the amount to the `parts` of `search_text`. I decide against it for two reasons. The stored number has no separators, so "1.500.000" would still miss it. Substring matching on digits is also too loose: "500" would hit 1500000, 2500 and every other amount containing those digits, and a search for a day or a year would begin to return unrelated expenses. An amount is better compared as a number, by equality.

So I parse the keyword once, before the loop, into an optional `qint64`. `keyword_amount` receives the keyword already trimmed and folded, which means that "VND" and "Đ" arrive in lower case and the list of units needs only one spelling of each. It takes off at most one unit from the end and trims what is left. The order of `AMOUNT_UNITS` matters here: "vnđ" also ends in "đ", so the longer spelling has to be tried first.

The rest must be either one run of digits or properly grouped thousands. With a separator present, the first group may hold at most three digits and each later group must hold exactly three. This keeps dates typed with dots out: "05.03.2024" splits into "05", "03" and "2024", and the second group is too short, so it is no amount. "05/03" is no amount either, because the slash is not a digit. Mixed separators fail as well, since for "1.500,000" the split at the dot leaves a group that still contains a comma.

`all_digits` already refuses signs, inner spaces and empty text, so I reuse it for each group. It also handles a keyword that is only a unit: "đ" leaves an empty text, which is no amount, and the keyword remains an ordinary text search. A run of digits too long for 64 bits makes `toLongLong` report failure and gives no amount. I also require a value above 0, because `build_expense_doc` refuses an expense whose amount is not above 0, while a payroll line with a name may have a total of 0. Searching for "0" should not single out such lines.

Payroll needs its own thought. The amount of a payroll expense is the sum of its lines, but the figure a person remembers is often what one employee received. If an expense of 12000000 has lines with totals of 7000000 and 5000000, the keyword "7.000.000" should lead to it. `has_amount` therefore checks the expense's own amount first and then the `total` of each line. Both go through `read_whole_number`, which gives nothing for a value it cannot read, and nothing never equals the amount sought.

The amount match is an alternative to the text match and does not replace it. A keyword such as "2024" reads as the amount 2024, yet it must still find expenses through their date text, so an expense is skipped only when both tests fail. Keywords that read as no amount take the same path as today. Results can therefore only grow, and only for keywords that read as an amount. The day filter still runs before the keyword, so a figure does not bring back an expense that the chosen day leaves out.

The interface does not change. `ExpenseListOptions` keeps its one `keyword` field, and the finance view goes on calling `list_expenses` as it does now. A separate amount field would need a change to that struct and probably a new input on the screen, which is more than this need calls for. The opening comment describes how a listing is narrowed, so it should also say what a keyword is compared with.

Tests should pin down that an expense of 1500000 is found by "1500000", "1.500.000", "1,500,000" and "1.500.000 VNĐ", and that "500" and "500.000" do not find it when its texts lack those digits. A payroll expense should be found both by its sum and by one line's total. Two text cases belong beside them: "2024" still finds expenses by date, and "05.03.2024" does not act as an amount.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a center's expenses through the repository. A listing is narrowed twice: the
  * query takes the center and the year or month, then a loop in memory applies campus, month range,
- * day and keyword. Creating and deleting run their checks first, beginning with the actor's role,
- * then write, then log to the audit, so a refused request leaves no audit entry. Deleting clears
- * `is_active` and keeps the record.
+ * day and keyword. A keyword is looked for in an expense's texts and, when it reads as an amount of
+ * money, is also compared with the expense's amounts. Creating and deleting run their checks first,
+ * beginning with the actor's role, then write, then log to the audit, so a refused request leaves no
+ * audit entry. Deleting clears `is_active` and keeps the record.
  */
 #include "services/expense_service.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString EXPENSE_AUDIT_MODULE = QStringLiteral("finance");
+
+// What may follow an amount in a search keyword, in folded case. "vnđ" stands before "đ", which it
+// also ends with.
+const QStringList AMOUNT_UNITS{QStringLiteral("vnđ"), QStringLiteral("vnd"), QStringLiteral("đồng"),
+                               QStringLiteral("đ"), QStringLiteral("₫")};
 
 // ASCII digits only, and at least one. toInt alone would also take a sign or surrounding spaces,
 // such as "+5".
@@ -42,6 +48,7 @@
     return ok ? std::optional<int>(day) : std::nullopt;
 }
 
+// The texts a keyword is looked for in. Amounts are left out: has_amount compares them as numbers.
 QString search_text(const Document& expense) {
     QStringList parts;
     for (const char16_t* key : {u"title", u"category", u"party", u"notes", u"expense_date"})
@@ -52,6 +59,44 @@
     for (const Value& item : items.as_array())
         parts << item.as_document().value(u"full_name").text();
     return fold_case(parts.join(u' '));
+}
+
+// The amount that a trimmed and folded keyword names, such as "1500000", "1.500.000" or
+// "1,500,000 đ"; nothing when it does not read as a whole amount above 0.
+std::optional<qint64> keyword_amount(const QString& keyword) {
+    QString number = keyword;
+    for (const QString& unit : AMOUNT_UNITS) {
+        if (number.endsWith(unit)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    const QChar separator = number.contains(u'.') ? u'.' : u',';
+    const QStringList groups = number.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (!all_digits(group))
+            return std::nullopt;
+        // Thousands come in groups of three after the first, which keeps out a date such as
+        // "05.03.2024".
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    bool ok = false;
+    // As in leading_day, too many digits fail here and count as no amount.
+    const qint64 amount = groups.join(QString()).toLongLong(&ok);
+    return ok && amount > 0 ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+// Whether the expense as a whole, or one line of its payroll, comes to exactly this amount.
+bool has_amount(const Document& expense, qint64 amount) {
+    if (read_whole_number(expense.value(u"amount")) == amount)
+        return true;
+    const Value items = expense.value(u"payroll_items");
+    const Array& lines = items.as_array();
+    return std::any_of(lines.begin(), lines.end(), [amount](const Value& item) {
+        return read_whole_number(item.as_document().value(u"total")) == amount;
+    });
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     const std::pair<qint64, qint64> start{options.from_year.value_or(0), options.from_month.value_or(1)};
     const std::pair<qint64, qint64> end{options.to_year.value_or(9999), options.to_month.value_or(12)};
     const QString keyword = fold_case(options.keyword.trimmed());
+    const std::optional<qint64> amount = keyword_amount(keyword);
 
     std::vector<Document> out;
     // The reference is not const so that a kept expense can be moved into the result instead of
@@ -101,7 +147,9 @@
         // the requested day, so it is left out.
         if (options.day && leading_day(expense) != options.day)
             continue;
-        if (!keyword.isEmpty() && !search_text(expense).contains(keyword))
+        // Either match is enough: "2024" reads as an amount but still finds the dates of that year.
+        const bool amount_matches = amount && has_amount(expense, *amount);
+        if (!keyword.isEmpty() && !amount_matches && !search_text(expense).contains(keyword))
             continue;
         out.push_back(std::move(expense));
     }
